DeflateBlock takes its block length as a 64-bit number, but the lengths are narrowed to zlib's unsigned 32-bit counters on the way in. Once a block, or the output buffer sized for it, passes that range, part of the input is silently skipped or the reported chunk length is wrong, and no error is raised. Blocks of such sizes should compress completely into one chunk with the correct length. A preset dictionary beyond that range should likewise prime a raw stream with its final bytes. Blocks that already fit must produce the same bytes as today.

DeflateBlock accepts `n` as an `int64_t` and keeps `capacity` and `used` in the same type, so its interface suggests that any block size works. The narrowing happens where the stream is set up: `avail_in` receives `static_cast<uInt>(n)` and `avail_out` receives `static_cast<uInt>(capacity)`. Where `uInt` has 32 bits, both casts keep only the low 32 bits. zlib then works correctly on the numbers it was given, which are no longer the numbers of the block.

Take a sync-flushed block of 4294967396 bytes, which is 2^32 + 100. By its declaration, DeflateOutputBufferSize gives `n + n/10 + 12` rounded up to a multiple of 256, here 4724464384. Under the present lines `avail_in` becomes 100 and `avail_out` becomes 429497088. deflate compresses 100 bytes, leaves `avail_in` at 0 and still has output space, so DeflateComplete reports success. If deflate wrote k bytes, `used` comes out as 4294967296 + k, because the full `capacity` is reduced by a truncated `avail_out`. The result is a chunk with almost none of the input and a length that is far too large.

The trouble starts even below 4 GiB of input, since the output buffer is larger than the block. For 4000000000 bytes the buffer is 4400000256 bytes. The input count fits, but `avail_out` becomes 105032960, and the first `used` is again too large by 4294967296. Treating only the input would therefore leave a range of sizes broken.

In practice the serial adapter and the parallel compressor work with blocks of at most 1.5 MiB, so this is about making the function honour its own signature and not about a size that they use every day. The header also states that the length stays correct beyond 4 GiB whatever the width of zlib's counters, and the present arithmetic does not keep that promise.

Rejecting oversized blocks with an ECompressionError would be shorter, but it would turn a documented capability into a failure. Splitting the block in the callers would duplicate the work and would also put a flush at every split. zlib is designed to be called repeatedly on one stream, so the natural place for the split is around the deflate call itself, with the 64-bit totals kept outside `z_stream`.

I put that step into a helper, DeflatePart. It offers zlib as much of the remaining input and the remaining output room as a `uInt` can hold, makes one deflate call, and subtracts what was actually consumed and written from `input_left` and `room`. zlib advances `next_in` and `next_out` itself, so only the two counters need topping up before each call. The limit comes from `std::numeric_limits<uInt>::max()`, because it should follow the type that zlib declares and not an assumed width.

The flush mode needs care. If every part were compressed with `Z_SYNC_FLUSH`, the chunk would carry extra flush markers in the middle, and `Z_FINISH` on an early part would end the stream before the rest of the input arrived. The helper therefore passes `Z_NO_FLUSH` while input remains beyond the current part, and the requested flush once the whole remainder fits. `input_left` never grows, so after the real flush has been passed, each later call for the same block passes it again, as zlib requires when it is asked to continue a flush.

DeflateComplete has to change with it. An `avail_in` of 0 now means only that the current part is consumed, so the sync flush test must look at `input_left`. The `avail_out != 0` condition stays on the stream's own counter: if zlib has filled the space offered to it, it may still hold pending output, even when the buffer has more room. The `Z_FINISH` test can stay as it is, because `Z_STREAM_END` comes only after the finish has really been passed.

The loop now runs for three reasons: more input to feed, more of the existing buffer to offer, or a buffer that is full. Only the last one calls for growth, so the doubling moves under `room == 0`. At that moment the whole old buffer is filled, so copying `capacity` bytes is exact and the new room is `grown - capacity`. The `Z_BUF_ERROR` exit for a repeated sync flush keeps its place and meaning. The final length is `capacity - room`, which no longer depends on a narrowed counter.

With these lines, the block of 2^32 + 100 bytes begins with a call that offers 4294967295 bytes of input under `Z_NO_FLUSH`. If the data compress well, that call consumes all of them and leaves 101, and the second call takes those 101 bytes with `Z_SYNC_FLUSH`. The length is then the sum of what both calls wrote. A 1 MiB block has a buffer of 1153536 bytes; both numbers fit, so deflate is called once with the requested flush and the same counters as today, and its bytes do not change.

SetDictionary has the same cast on `dictionary.size()`. Its data pointer stays at the start, so an oversized dictionary would supply bytes from its beginning, although the final ones matter. Passing the last `length` bytes corrects this for a raw stream, where zlib uses at most the last 32 KiB. I do not cut every dictionary down to 32 KiB, because one that fits the counter should reach zlib exactly as it does now.

A test should compress a block slightly above 4 GiB, once with `last` false and once with it true, inflate the chunk and compare the byte count and CRC-32 with the source. Zero-filled input keeps the output small, but the buffers are still large, so such a test probably belongs among the optional ones. An incompressible block of 4000000000 bytes would cover the case where only the output passes the limit. Ordinary blocks at several levels should be compared byte for byte with a single direct deflate call.

@@ -1,7 +1,9 @@
 #include "engine/io/deflate_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/io/compression_error.h"
 #include "engine/io/deflate_adapter.h"
@@ -12,6 +14,10 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
+// The most bytes one zlib call can be given on either side: it counts them
+// in a uInt.
+constexpr int64_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+
 // zlib's memory hooks: zero-filled memory from the C heap.
 voidpf ZeroedAlloc(voidpf /*opaque*/, uInt items, uInt size) {
   return std::calloc(items, size);
@@ -19,10 +25,35 @@
 
 void ZeroedFree(voidpf /*opaque*/, voidpf address) { std::free(address); }
 
-// Whether the deflate call with `flush` has delivered all of its output.
-bool DeflateComplete(const z_stream& stream, int flush, int result) {
+// As much of `bytes` as one zlib call can count.
+uInt CallBytes(int64_t bytes) {
+  return static_cast<uInt>(std::min(bytes, kMaxCallBytes));
+}
+
+// One deflate call on the next part of a block: offers zlib as much of the
+// `input_left` bytes at next_in and of the `room` bytes at next_out as it
+// can count, and takes what it used off both. `flush` is passed on once the
+// rest of the input fits into the call; the parts before it are not flushed.
+// Returns zlib's result.
+int DeflatePart(z_stream& stream, int64_t& input_left, int64_t& room,
+                int flush) {
+  const uInt given = CallBytes(input_left);
+  const uInt offered = CallBytes(room);
+  stream.avail_in = given;
+  stream.avail_out = offered;
+  const int result =
+      deflate(&stream, given == input_left ? flush : Z_NO_FLUSH);
+  input_left -= given - stream.avail_in;
+  room -= offered - stream.avail_out;
+  return result;
+}
+
+// Whether the block, of which `input_left` bytes are still to be read, has
+// been compressed with `flush` and all of its output delivered.
+bool DeflateComplete(const z_stream& stream, int64_t input_left, int flush,
+                     int result) {
   if (flush == Z_FINISH) return result == Z_STREAM_END;
-  return stream.avail_in == 0 && stream.avail_out != 0;
+  return input_left == 0 && stream.avail_out != 0;
 }
 
 }  // namespace
@@ -49,8 +80,10 @@
 
 void DeflateStream::SetDictionary(std::span<const uint8_t> dictionary) {
   if (dictionary.empty()) return;
+  // Only the end of a dictionary matters, so an oversized one loses its start.
+  const uInt length = CallBytes(static_cast<int64_t>(dictionary.size()));
   CheckCompressionResult(deflateSetDictionary(
-      &stream_, dictionary.data(), static_cast<uInt>(dictionary.size())));
+      &stream_, dictionary.last(length).data(), length));
 }
 
 int DeflateStream::End() {
@@ -76,29 +109,30 @@
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   // zlib reads the input only; its field is not const.
   stream.next_in = const_cast<uint8_t*>(input);
-  stream.avail_in = static_cast<uInt>(n);
   stream.next_out = chunk.data;
-  stream.avail_out = static_cast<uInt>(capacity);
-  int result = CheckCompressionResult(deflate(&stream, flush));
-  int64_t used = capacity - stream.avail_out;
+  int64_t input_left = n;
+  int64_t room = capacity;  // bytes of the buffer not yet written
+  int result =
+      CheckCompressionResult(DeflatePart(stream, input_left, room, flush));
 
-  while (!DeflateComplete(stream, flush, result)) {
-    const int64_t grown = capacity * 2;
-    auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-    std::memcpy(bigger.get(), chunk.data, static_cast<size_t>(used));
-    chunk.owned = std::move(bigger);
-    chunk.capacity = grown;
-    chunk.data = chunk.owned.get();
-    stream.next_out = chunk.data + used;
-    stream.avail_out = static_cast<uInt>(grown - used);
-    capacity = grown;
-    result = deflate(&stream, flush);
+  while (!DeflateComplete(stream, input_left, flush, result)) {
+    if (room == 0) {
+      const int64_t grown = capacity * 2;
+      auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
+      std::memcpy(bigger.get(), chunk.data, static_cast<size_t>(capacity));
+      chunk.owned = std::move(bigger);
+      chunk.capacity = grown;
+      chunk.data = chunk.owned.get();
+      stream.next_out = chunk.data + capacity;
+      room = grown - capacity;
+      capacity = grown;
+    }
+    result = DeflatePart(stream, input_left, room, flush);
     // A repeated flush with nothing left to deliver reports "no progress".
     if (result == Z_BUF_ERROR && flush != Z_FINISH) break;
     CheckCompressionResult(result);
-    used = capacity - stream.avail_out;
   }
-  chunk.length = used;
+  chunk.length = capacity - room;
   return chunk;
 }
 
